The publish sheet does more widget work than its interactions need. Opening it for an already published post brings every control up to date twice. Setting a new date, or choosing the segment that is already selected, goes through the captions, the notes and the save button as well, though the date picker alone can differ. Switching between "Posted now" and "Posted earlier" sets an unchanged save button again. Please limit each of these to the work it needs, so that the sheet opens and responds with less effort. Dates, picker bounds, titles and symbols must stay as they are.

The cost comes from refresh() being the single answer to every change that setWhen() or setDate() makes in this sheet. It handles the visibility of the rows, the caption, the bounds and value of m_dateEdit, and the title and symbol of m_save. setWhen() calls it whether or not the choice changed, and setDate() calls it after storing a date. None of these steps is heavy alone, but they run on the interactive path of a window that the user is waiting for.

Opening in edit mode shows the waste most clearly. load() ends with setWhen(), which ends in refresh(), and the constructor then calls refresh() again. Take a post published on 10 May at 10:00 and opened on 20 May at 12:00. load() stores the date, and setWhen(When::earlier) sees a choice other than the initial When::now, keeps the past date and refreshes. The constructor then repeats all of that with the same state. With the new lines, load() only sets m_when to When::earlier and m_date to 10 May at 10:00, and the constructor's refresh() shows them once.

I keep the constructor's call rather than the one reached through load(). load() returns early when the store has no post with that id, and publish mode does not load at all, so both cases depend on the constructor's refresh(). load() still has to apply the date rule that setWhen() applied for it, so it calls PublishDates::adjustDate() itself. That matters for a post whose date lies in the future without being scheduled: it opens as "Posted earlier", and its date must still move to one hour before now.

load() also reads the clock several times today: for the scheduled test, inside setWhen(), and for a missing publish date. I take one reading and use it for all three. Besides saving calls, this means that the choice and the date are decided against the same moment, so a post that goes live while the sheet is opening cannot be judged by two different times.

The second part is separating the picker from the rest. The bounds and the value depend on the choice, the date and the clock, while everything else in refresh() depends on the choice and the mode. The header stays as it is, so a new private member is not available. A file-local function, showDate(), that receives the editor, the choice, the date and the current time does the job without one. It keeps the QSignalBlocker, because setting the bounds must still not write back into m_date.

With that split, setDate() stores the date and calls showDate() alone. Suppose the sheet is on "Scheduled" and receives tomorrow at 10:00. The present code also sets the caption, all three visibilities, the title "It's scheduled!" and the symbol "calendar.badge.checkmark", all with the values they already have. The new code sets the range from now to the end of 2100 and the value tomorrow at 10:00, which is exactly what the picker gets today.

Choosing the selected segment again needs a little care. An early return with no work at all is tempting, but it would change behaviour. For "Posted earlier" the upper bound is the present moment, so a sheet that has been open for ten minutes gets a later bound when the segment is clicked again. The same holds for the lower bound of "Scheduled". I therefore still call showDate() for an unchanged choice and skip only the parts that cannot differ.

The save button is the remaining piece. In edit mode its title is "Save" and its symbol is empty for each choice, so the title belongs in the construction of the button, and refresh() can leave the button alone. In publish mode "Posted now" and "Posted earlier" share "It's live!" and "paperplane.fill". Comparing m_save->symbol() with the wanted symbol is enough to know whether title and symbol must change, since the two always change together. The button starts with an empty symbol, so the first refresh() always fills it in. setSymbol() probably restyles the button, which makes the skipped call worth having.

One side effect deserves a mention. The caption and the button title are translated when they are set, so a language change while the sheet is open would until now reach those two texts at the next refresh, leaving the other texts in the old language. After the change they follow only when they are set again, and "Save" keeps the language the sheet opened with. I accept that, because a half-translated sheet was never a useful state.

Tests should pin down the visible state rather than count calls. Edit mode should open with the right choice and date for a past post, a scheduled post and a missing post, and the button should read "Save" in all three. In publish mode, going from now to earlier to scheduled and back should give the matching title and symbol at each step. With a movable clock, choosing "Posted earlier" again should raise the picker's maximum to the new present, and setDate() should reach the picker.

@@ -28,6 +28,19 @@
 const QDateTime earliestPick(QDate(2000, 1, 1), QTime(0, 0));
 const QDateTime latestPick(QDate(2100, 12, 31), QTime(23, 59));
 
+// Shows the date in the picker, within the bounds the choice has at `now`: all that a new
+// date, or the passing of time, changes in the sheet.
+void showDate(QDateTimeEdit* edit, PublishDates::When when, const QDateTime& date, const QDateTime& now)
+{
+    // Setting bounds and value must not read back into the date: only the user's edits do.
+    const QSignalBlocker block(edit);
+    if (when == PublishDates::When::scheduled)
+        edit->setDateTimeRange(now, latestPick);
+    else
+        edit->setDateTimeRange(earliestPick, when == PublishDates::When::earlier ? now : latestPick);
+    edit->setDateTime(date);
+}
+
 } // namespace
 
 PublishConfirmSheet::PublishConfirmSheet(KestStore& store, Navigator* nav, AppSettings& settings,
@@ -45,6 +58,7 @@
     build();
     if (m_editing)
         load();
+    // The one refresh while opening, in both modes: load() only sets the state it shows.
     refresh();
 }
 
@@ -217,7 +231,9 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(m_cancel);
     buttons->addStretch(1);
-    m_save = new ProminentButton(QString(), QString(), ProminentButton::Kind::prominent, Brand::blue(), this);
+    // Edit mode has the same title for every choice; in publish mode refresh() sets it.
+    m_save = new ProminentButton(m_editing ? L(QStringLiteral("Save")) : QString(), QString(),
+                                 ProminentButton::Kind::prominent, Brand::blue(), this);
     m_save->setObjectName(QStringLiteral("saveButton"));
     m_save->setDefault(true);
     m_save->setAutoDefault(true);
@@ -231,24 +247,28 @@
     const auto post = m_store.post(m_postID);
     if (!post)
         return;
+    const QDateTime now = m_store.now();
     m_link->setText(post->url.value_or(QString()));
-    m_date = post->published.value_or(m_store.now());
-    setWhen(post->isScheduled(m_store.now()) ? When::scheduled : When::earlier);
+    m_when = post->isScheduled(now) ? When::scheduled : When::earlier;
+    m_date = PublishDates::adjustDate(m_when, post->published.value_or(now), now);
 }
 
 void PublishConfirmSheet::setWhen(When when)
 {
-    if (when != m_when) {
-        m_when = when;
-        m_date = PublishDates::adjustDate(when, m_date, m_store.now());
-    }
+    if (when == m_when) {
+        // The same choice again: only the picker's bounds have moved, with the clock.
+        showDate(m_dateEdit, m_when, m_date, m_store.now());
+        return;
+    }
+    m_when = when;
+    m_date = PublishDates::adjustDate(when, m_date, m_store.now());
     refresh();
 }
 
 void PublishConfirmSheet::setDate(const QDateTime& date)
 {
     m_date = date;
-    refresh();
+    showDate(m_dateEdit, m_when, m_date, m_store.now());
 }
 
 void PublishConfirmSheet::setUrl(const QString& url) { m_link->setText(url); }
@@ -261,28 +281,19 @@
     }
     m_dateRow->setVisible(m_when != When::now);
     m_dateCaption->setText(m_when == When::scheduled ? L(QStringLiteral("Goes live on")) : L(QStringLiteral("Went live on")));
-    {
-        // Setting bounds and value must not read back into the date: only the user's edits do.
-        const QSignalBlocker block(m_dateEdit);
-        const QDateTime now = m_store.now();
-        if (m_when == When::scheduled)
-            m_dateEdit->setDateTimeRange(now, latestPick);
-        else
-            m_dateEdit->setDateTimeRange(earliestPick, m_when == When::earlier ? now : latestPick);
-        m_dateEdit->setDateTime(m_date);
-    }
+    showDate(m_dateEdit, m_when, m_date, m_store.now());
     const bool scheduled = m_when == When::scheduled;
     m_scheduledNote->setVisible(scheduled);
     m_linkBlock->setVisible(!scheduled);
-    if (m_editing) {
-        m_save->setText(L(QStringLiteral("Save")));
-        m_save->setSymbol(QString());
-    } else if (scheduled) {
-        m_save->setText(L(QStringLiteral("It's scheduled!")));
-        m_save->setSymbol(QStringLiteral("calendar.badge.checkmark"));
-    } else {
-        m_save->setText(L(QStringLiteral("It's live!")));
-        m_save->setSymbol(QStringLiteral("paperplane.fill"));
+    if (m_editing)
+        return; // the button keeps the title it was made with
+    // Posted now and posted earlier share title and symbol, so the symbol tells whether the
+    // button has to change at all.
+    const QString symbol
+        = scheduled ? QStringLiteral("calendar.badge.checkmark") : QStringLiteral("paperplane.fill");
+    if (m_save->symbol() != symbol) {
+        m_save->setText(scheduled ? L(QStringLiteral("It's scheduled!")) : L(QStringLiteral("It's live!")));
+        m_save->setSymbol(symbol);
     }
 }
 
